When the clerk picks another partner through the "..." of a contract's header, the contact persons on offer are still those of the previous partner, and the contract keeps a contact person who belongs to that partner. After such a pick the list should show the new partner's persons. A name taken from the previous partner's list should give way to the new partner's only contact person, or to an empty box when there are none or several. Freely typed names stay. The list should also skip blank and repeated names and stand on the contract's own person.

The contact list is read in citesteContacte(), which closes dsPartenerContact, binds the header's partner as the `partener` parameter, opens the dataset again and refills the box. lookupHeader() does not take part in this. For `partener` it adds one context entry, calls docbase::runLookup() and returns. From elsewhere in the program I know that a contract editor calls citesteContacte() when the header's cursor moves, but picking a partner changes a value in the current record and probably moves no cursor. So the box goes on offering the persons of the partner that was there before.

The stale list is the smaller half of the problem. The contact person is a field of the contract, and nothing in lookupHeader() looks at it after the partner changes. Take partner A with contacts Ana and Dan, and a contract whose contact person is Dan. The clerk picks partner B, whose only contact is Ion. Under the present lines the contract now names B as partner and Dan as contact person, and the drop-down still lists Ana and Dan. Unless the clerk notices, that combination is what gets saved.

The reread belongs in lookupHeader(), directly after runLookup(), because that is the point where a pick has just finished. I compare the partner before and after the call. I do not rely on a result from runLookup(), since the present code ignores any. If the chooser is cancelled, or the same partner is picked again, the two texts are equal and the method returns with the contact person untouched. Any other header field also returns at that check, so the bank lookups behave as they do now.

A more general route would be to react to each change of the partner field through a signal of dsDoc. I prefer not to do that. An exception from the database would then leave a slot, whereas from lookupHeader() it goes to the same caller that already receives the failures of runLookup(). A signal for changed row values would also fire for fields that have nothing to do with the partner. The pick is a clear, single event with a before and an after, which is exactly what the decision about the contact person needs.

That decision depends on where the present name came from. The box accepts free text as well as listed names, so emptying it on every change of partner would destroy something the clerk wrote on purpose. The previous partner's list tells the two cases apart. A name that stands in it and not in the new list was taken from the old partner and has to go. A name that stands in neither was typed freely and stays. A name found in the new list stays too, even if both partners have it.

This means the old names have to be collected before runLookup(), because citesteContacte() closes the dataset and replaces its rows. I keep the rule itself in a small function of three arguments, personForPartner(), which touches neither datasets nor widgets. When the old name has to go, or when the box was empty, it returns the new partner's person if there is exactly one, and an empty text otherwise. With several persons, any choice by the program would be a guess.

With the values from above, the old list is Ana and Dan, the new list is Ion, and the person is Dan. The new lines store Ion in the header and show it in the box. If B has the contacts Ion and Mara instead, the field becomes null and the box is empty, with both names on offer. If the contract says "Secretariat", which is in neither list, it remains. A new contract with no contact person gets Ion as soon as B is picked.

Counting persons only makes sense on a clean list. The present loop adds one item per row of dsPartenerContact, so a row without a name becomes an empty item and a person recorded twice appears twice. Either would turn a sole contact person into two. contactNames() therefore leaves out names that are blank after trimming and keeps the first of equal ones. The texts themselves stay as the dataset gives them, so a picked name is still stored exactly as it is recorded. Since citesteContacte() uses the same function, the drop-down loses those entries on every reading.

There is also a flaw in how the box is refilled. When items are added to an empty QComboBox without placeholder text, Qt makes the first one current. setEditText() then changes only the text. For partner A and person Dan, the box shows Dan while its current index is 0, which is Ana, so the popup and the arrow keys start from the wrong person. The new filling sets the index to the position of the text in the list, 1 in this example. For a text that is not listed, the index is -1. setEditText() still comes last, because setting the index to -1 empties the line edit.

Both citesteContacte() and the end of lookupHeader() need this filling, so it becomes one function, and the QSignalBlocker moves into it. The refill after a replaced name is deliberate. The box may hold a name picked from its list that has not reached the field yet, and without the refill that old name could be written back later when the box is left. Setting both the field and the box keeps them in agreement.

The test for whether there is a contract at all is now needed before and after the lookup as well as in citesteContacte(). I move it into currentPartner(), with the same condition as today: the dataset is open, and it either has a current row or is being edited. An editor without the contact box still has its contacts read again after a pick, and then stops before anything is written to the header. Calling dsDoc->edit() before the write should be harmless if the lookup already started editing, as lookupPosition() probably relies on the same behaviour, though that is worth checking.

Tests should pin down the partner switch with one, several and no contact persons, each starting from a listed name. They should also cover a freely typed name, a name both partners share, an empty contact person, a cancelled chooser and the same partner picked again. For the list, one test needs a blank and a repeated row, and another should check currentIndex() for a listed and an unlisted text. The rereads already made when the cursor moves must still leave the contract's own text in place, and citesteContacte() itself still writes nothing to the header.

@@ -3,6 +3,8 @@
  * step with the partner and sends lookups to the matching chooser. addBoxRows() creates the
  * contact box only if a row names its field; citesteContacte() later fills that box, or merely
  * reloads the contacts when there is none. The lookups do nothing while their dataset is closed.
+ * When the chooser brings another partner, lookupHeader() reads the contacts again and replaces
+ * a contact person taken from the previous partner's list.
  */
 #include "contracteditorform.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace yrk::orders {
@@ -24,6 +28,55 @@
 
 const char* const kContacte = R"(select * from partener_contact where partener = :partener order by persoana_contact)";
 const char* const kPersoanaContact = "partener_persoana_contact";
+
+// The partner of the contract shown, null when there is no contract. One being inserted may have
+// no current row yet, so editing counts as well.
+QVariant currentPartner(const db::Dataset& doc)
+{
+    const bool any = doc.isOpen() && (doc.currentRow() >= 0 || doc.isEditing());
+    return any ? doc.value(QStringLiteral("partener")) : QVariant();
+}
+
+// The names of the contact persons read, in their order: no blank ones, and each name once.
+QStringList contactNames(const db::Dataset& contacts)
+{
+    QStringList names;
+    if (!contacts.isOpen())
+        return names;
+    const int col = contacts.field(QStringLiteral("persoana_contact")).index();
+    for (int r = 0; r < contacts.recordCount(); ++r) {
+        const QString name = contacts.textAt(r, col);
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The contact person of a contract whose partner changed, `before` and `now` being the names of
+// the two partners. A name of the new partner stays, and so does one typed freely, which neither
+// partner has. Otherwise the new partner's only person is taken, or none when there is a choice.
+QString personForPartner(const QString& person, const QStringList& before, const QStringList& now)
+{
+    if (now.contains(person))
+        return person;
+    if (!person.isEmpty() && !before.contains(person))
+        return person;
+    return now.size() == 1 ? now.first() : QString();
+}
+
+// Offers `names` in the box and shows `text`, which need not be one of them.
+void fillContactBox(QComboBox& box, const QStringList& names, const QString& text)
+{
+    // Clearing and refilling change the box's text and would signal as if the user had done it.
+    // The blocker lasts until the function returns, so setting the text is silent too.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItems(names);
+    // The first item added became the current one; the list stands on the text shown instead, or
+    // on nothing. Index -1 empties the text, so the text is set last.
+    box.setCurrentIndex(int(names.indexOf(text)));
+    box.setEditText(text);
+}
 
 } // namespace
 
@@ -74,39 +127,48 @@
 void ContractEditorForm::citesteContacte()
 {
     dsPartenerContact->close();
-    // A contract being inserted may have no current row yet, so editing counts as well. Otherwise
-    // the partner is null, which equals nothing in SQL, and the contact list comes back empty.
-    const bool any = dsDoc->isOpen() && (dsDoc->currentRow() >= 0 || dsDoc->isEditing());
-    dsPartenerContact->setParam(QStringLiteral("partener"), any ? dsDoc->value(QStringLiteral("partener")) : QVariant(),
-                                db::ParamType::Text);
+    // With no contract shown the partner is null, which equals nothing in SQL, and the contact
+    // list comes back empty.
+    dsPartenerContact->setParam(QStringLiteral("partener"), currentPartner(*dsDoc), db::ParamType::Text);
     dsPartenerContact->open();
     if (!cbPersoanaContact)
         return;
     // The list follows the partner; the box keeps the contract's own text
     // (or what is being typed).
-    const QString text = cbPersoanaContact->currentText();
-    // Clearing and refilling change the box's text and would signal as if the user had done it.
-    // The blocker lasts until the method returns, so restoring the text is silent too.
-    const QSignalBlocker quiet(cbPersoanaContact);
-    cbPersoanaContact->clear();
-    const int col = dsPartenerContact->field(QStringLiteral("persoana_contact")).index();
-    for (int r = 0; r < dsPartenerContact->recordCount(); ++r)
-        cbPersoanaContact->addItem(dsPartenerContact->textAt(r, col));
-    cbPersoanaContact->setEditText(text);
+    fillContactBox(*cbPersoanaContact, contactNames(*dsPartenerContact), cbPersoanaContact->currentText());
 }
 
 void ContractEditorForm::lookupHeader(const QString& field)
 {
     if (!dsDoc->isOpen())
         return;
+    const bool ofPartner = field == QLatin1String("partener");
     QVariantMap context;
     // Partner and bank fields hand extra context to their chooser, the bank ones the contract's
     // current partner; any other field is looked up with an empty context.
-    if (field == QLatin1String("partener"))
+    if (ofPartner)
         context.insert(QStringLiteral("lblSourceForm"), QStringLiteral("furnizor"));
     else if (field == QLatin1String("banca") || field == QLatin1String("cont_banca"))
         context.insert(QStringLiteral("pPartener"), dsDoc->value(QStringLiteral("partener")));
+    // Taken before the lookup: reading the new partner's contacts replaces these names.
+    const QString partner = currentPartner(*dsDoc).toString();
+    const QStringList before = contactNames(*dsPartenerContact);
     docbase::runLookup(lookups(), field, *dsDoc, context);
+    // A cancelled chooser, or the same partner picked again, leaves the contact person alone.
+    if (!ofPartner || currentPartner(*dsDoc).toString() == partner)
+        return;
+    citesteContacte();
+    if (!cbPersoanaContact)
+        return;
+    const QStringList now = contactNames(*dsPartenerContact);
+    const QString person = cbPersoanaContact->currentText();
+    const QString next = personForPartner(person, before, now);
+    if (next == person)
+        return;
+    dsDoc->edit();
+    dsDoc->setValue(QString::fromLatin1(kPersoanaContact), next.isEmpty() ? QVariant() : QVariant(next));
+    // The box may still hold a picked name not yet written; it must not come back over this one.
+    fillContactBox(*cbPersoanaContact, now, next);
 }
 
 void ContractEditorForm::lookupPosition(const QString& field)
